When the list reports its visible rows while some thumbnails are already made but held back for list order, the next delivery releases all of them in arbitrary hash order. The user sees those icons pop in scattered over the list, differently from run to run, although the rest of the loading looks orderly. Icons released together after such a report should appear from the top of the list down. Runs without a report, skipped rows and stopping must behave as they do now. The code should also state both release rules side by side, so that they are easy to compare.

The part of this pipeline that a user sees is the order in which icons appear, and deliver() decides that order. It puts the finished icon into the made hash, works out under the mutex which icons may go, and then emits sig_icon for each entry of ready in sequence. Whatever order ready has is the order in which the signals leave, and so probably the order in which the list fills in.

There are two ways to fill ready. Without a hint, the loop over nextInOrder takes the unbroken run of finished rows, so those icons leave in list order. Once schedule.hinted() is true, the code walks made from cbegin() to cend() and appends what it meets. A QHash promises no order for that walk, and Qt seeds its hashes per process by default, so the sequence can differ between two runs over the same folder. The comment there even admits to the hash's arbitrary order.

For most deliveries after a hint this does not matter, because made is emptied each time and then holds just the icon that has arrived. It matters for the first one. Suppose row 0 is a large picture still being decoded, rows 1 to 5 are finished and wait for it, and the list then reports its visible rows. The next worker to deliver releases everything that has piled up, and the pile can be long when the early row is slow.

Take that case with row 6 as the next delivery. The hash then holds rows 1, 2, 3, 4, 5 and 6. Today they may leave as 4, 1, 6, 2, 5, 3, or in any other sequence. With the keys sorted first they leave as 1, 2, 3, 4, 5, 6, and row 0 follows on its own when its decode ends. If row 0 itself is the next delivery instead, with only rows 1 to 5 waiting, the result is 0, 1, 2, 3, 4, 5.

I considered putting the visible rows first within the released group, since the hint is about them. The schedule accepts the range through setVisible(), but it offers no way to ask for it back, and the pipeline keeps no copy of its own. Supporting that would mean changing the class declarations, which is a lot for a group of icons that are all finished and are emitted one straight after another. List order is predictable and matches what the unhinted run already does.

Another option is to emit the held icons from setVisibleRows() itself, as soon as the hint arrives. I reject that because the pipeline promises that its signals are emitted outside the GUI thread, and the hint most likely comes from the GUI thread. It would also have to take the emitting mutex there and could wait for a worker in the middle of its emissions. Leaving the release to the next delivery keeps hints cheap, and a short comment in setVisibleRows() can say that this is where the held icons go.

Changing made to a sorted container would give the order for free, but its type belongs to the class declaration, and the unhinted path is well served by contains() and take(). Sorting the keys at the moment of release is enough. After the first release the hash holds one icon per delivery, so the sort usually has a single key to handle. The large case happens once, and sorting a few thousand integers is small beside decoding one picture.

I want the two release rules next to each other, because at present each is a branch inside the locked block and their difference is easy to miss. Two local functions, takeHeld() and takeRun(), can each return the list of rows and icons, and deliver() then only chooses between them. They work on the hash, the skipped flags and the position passed to them, so the class interface does not change. Both are called inside the scope of the mutex, as the branches are now, and their comments have to say that the caller holds it.

The unhinted rule must keep its exact behaviour. With row 3 skipped, rows 1, 2 and 4 waiting and row 0 arriving, the present loop appends 0, 1 and 2, passes over row 3, appends 4 and stops at row 5. takeRun() does the same and leaves the position at 5, because it advances nextInOrder through a pointer. The bounds check on skipped stays too, since the vector is empty when nobody has called skipRows(), and the position can also run past the end of the list.

The locking and stopping rules need no change. The emitting mutex is still taken before the other one and held until the last emission, so a second worker cannot slip its icon into the middle of an ordered group. The stop flag is still read before each sig_icon, so a stop during a long release ends it at the next icon. The rows emitted before that point are then the upper ones of the group instead of a random selection.

The feeder of the image list calls skipRows() and setVisibleRows() on a pipeline it has just made, and both calls keep their meaning. It receives the same icons for the same paths, with only the sequence inside one release changed. Code that relied on the old sequence would have relied on something that a QHash does not guarantee, so I expect no existing check to depend on it. The comment that describes the arbitrary order becomes false and has to go.

A test should use a large first picture and several small ones, give the hint while the small ones are probably waiting, and compare the rows of the released group with their sorted order. A limit of two workers helps, because one is busy with row 0 while the other goes through the small pictures one at a time. Since the moment of the hint depends on timing, the test must not assume where row 0 falls in the sequence. A second case without a hint and with a skipped row in the middle should pin down that list order there is unaffected.

@@ -2,18 +2,62 @@
  * Runs a group of workers that each take a row under the mutex, make its icon with no lock held,
  * and pass it to deliver() for emission. The stop flag is checked before each row, after each
  * decode and before each emission. A countdown of running workers picks the one that ends the run.
+ *
+ * Icons released together go out from the top of the list down, so that the list fills in evenly:
+ * takeRun() releases them in a run without a hint, takeHeld() once the visible rows are known.
  */
 #include "thumbs/threadimglisticon.h"
 
 #include "settings/settingsstore.h"
 #include "thumbs/iconmaker.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Rows with their icons, in the order in which they are to be emitted.
+using ReadyIcons = QList<std::pair<int, QImage>>;
+
+// The release rule after a hint: every icon made so far goes, whatever rows are still missing.
+// The first delivery after the hint finds the icons held back for list order here as well. The
+// hash has no order of its own, so the rows are sorted; otherwise that group would pop in
+// scattered over the list. Later deliveries find just the icon that was made last.
+// The caller holds the mutex that guards `made`.
+ReadyIcons takeHeld(QHash<int, QImage> *made)
+{
+    QList<int> rows = made->keys();
+    std::sort(rows.begin(), rows.end());
+    ReadyIcons ready;
+    ready.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        ready.append({row, made->take(row)});
+    return ready;
+}
+
+// The release rule without a hint: the icons from row `*next` on go, up to the first row that is
+// still missing, and `*next` moves on to that row. If rows 1 and 2 are made first, they wait in
+// the hash; row 0 then releases 0, 1 and 2 together.
+// The caller holds the mutex that guards all three.
+ReadyIcons takeRun(QHash<int, QImage> *made, const std::vector<bool> &skipped, int *next)
+{
+    ReadyIcons ready;
+    for (;; ++*next) {
+        // Skipped rows do not hold the others back.
+        if (size_t(*next) < skipped.size() && skipped[size_t(*next)])
+            continue;
+        if (!made->contains(*next))
+            return ready;
+        ready.append({*next, made->take(*next)});
+    }
+}
+
+} // namespace
 
 ThreadImgListIcon::ThreadImgListIcon(const QStringList &paths_, const QSize &iconSize_, qreal pixelRatio_,
                                      const SettingsStore &settings)
@@ -67,6 +111,8 @@
 void ThreadImgListIcon::setVisibleRows(int first, int last, int reach)
 {
     const std::lock_guard lock(mutex);
+    // Icons held back for list order are not emitted here, on the caller's thread: they go out
+    // with the next delivery (see takeHeld()).
     schedule.setVisible(first, last, reach);
 }
 
@@ -136,28 +182,11 @@
     // could overtake one still emitting row 3. The mutex itself is freed before emitting, so takes
     // and hints need not wait for receivers.
     const std::lock_guard order(emitting);
-    QList<std::pair<int, QImage>> ready;
+    ReadyIcons ready;
     {
         const std::lock_guard lock(mutex);
         made.insert(row, icon);
-        if (schedule.hinted()) {
-            // The first delivery after a hint also flushes icons held back for list order, in the
-            // hash's arbitrary order.
-            for (auto it = made.cbegin(); it != made.cend(); ++it)
-                ready.append({it.key(), it.value()});
-            made.clear();
-        } else {
-            // If rows 1 and 2 are made first, they wait in the hash; row 0 then releases 0, 1 and
-            // 2 together.
-            for (;; ++nextInOrder) {
-                // Skipped rows do not hold the others back.
-                if (size_t(nextInOrder) < skipped.size() && skipped[size_t(nextInOrder)])
-                    continue;
-                if (!made.contains(nextInOrder))
-                    break;
-                ready.append({nextInOrder, made.take(nextInOrder)});
-            }
-        }
+        ready = schedule.hinted() ? takeHeld(&made) : takeRun(&made, skipped, &nextInOrder);
     }
     for (const auto &[readyRow, readyIcon] : std::as_const(ready)) {
         if (stopRequested)
